On the main page, the splitter between the statistics pane and the graph is only one pixel wide. A user who drags a pane very narrow, or shut, has no quick way back to the widths the page started with and must catch that thin line again. Double-clicking the splitter handle with the left button should bring the initial widths back and reopen a closed pane. Where a drag re-fits the statistics tree, this should do so too. Small mouse movements before the button is let go must not undo it. Ordinary dragging stays as it is.

The page starts its two panes from the pair `kLeftPaneWidth` and `kRightPaneWidth`, 340 and 420. Both `createLeftWidget` and `createGraphWidget` build that list by hand and pass it to `QSplitter::setSizes`. After that, the user's drags and the page's width alone decide the widths, and nothing in these functions offers the starting pair again. The handle width is set to 1, so the one control that changes the layout is also hard to hit.

The worst case is a closed pane. A `QSplitter` lets its children collapse by default, and I see no call here that turns this off for the panes. Dragging far enough towards an edge can therefore shut the statistics pane or the graph, and what remains is a one-pixel line at the border. Forbidding the collapse would be one remedy, but it takes away something users may want, namely a page showing the graph alone. A way back is the gentler answer.

Double-clicking a divider to reset it is a familiar gesture, and it is free here. By default a widget treats a double click like another press, so today the handle merely gets ready for a new drag. Giving the left double click a meaning costs nobody a function they had.

The controller's class declares no `eventFilter`, and I want to keep this inside one source file. A small `QObject` subclass in the anonymous namespace can watch the handle instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I make it a child of the `QSplitterHandle`, so it goes away together with the handle when the page is deleted, and it needs no pointer to the controller. It reaches the splitter through the handle.

The watcher can only be installed once the handle exists. The splitter makes one handle per pane, and the one that users see is the handle before pane 1. That makes `createGraphWidget` the right place, after the graph has been added and shown. If the left area is missing, the graph is pane 0 and `handle(1)` is null, so I test for that. With SHOWGRAPH off, the function returns before the graph becomes a pane, and there is no divider to click.

`QSplitter::setSizes` emits no signal. That matters because `createMainWidget` connects `splitterMoved` to `movedSplitter`, which calls `applyColumnWidth` and sets both scroll bar policies to `Qt::ScrollBarAsNeeded`. If the watcher only set the sizes, the pane would change its width while the tree's column kept the fit of the last drag.

I could call `movedSplitter` directly, but then I would have to repeat the condition on `dataLimitEnabled` and `timeLimitEnabled` under which the connection is made. Announcing the change through the splitter's own signal keeps that decision in one place: when neither limit is on, the slot runs, and otherwise nobody listens, just as with a drag. Signals are protected in Qt 4 and public from Qt 5 on, and the plug-in supports both, so I send it with `QMetaObject::invokeMethod`, which works in either. The arguments are the new width of the first pane and the handle's index. When the sizes come out the same as before, nothing has moved and I send nothing.

The mouse sequence needs care. The button is still down when the double click arrives, and `QSplitterHandle` follows any movement with the left button held. Since the divider has just jumped away from the cursor, a tremble of one pixel would pull it straight back to the mouse and undo the reset. The watcher therefore keeps mouse moves from the handle between the double click and the release of the left button. A new left press also ends this state, in case a release never arrives, so an ordinary drag can always start. Only the left button is considered, so a right double click passes through as before.

The release itself is the last detail. Depending on the Qt version, the handle may have seen a press just before the double click, so it should normally see the release and drop its pressed state. With opaque resizing, a release does nothing more than that. Some styles switch opaque resizing off, though, and then the handle moves the splitter on release, which would again throw the restored sizes away. So the watcher lets the release through when `opaqueResize()` is true and keeps it otherwise. In that second case the handle may look pressed until the next click, which I accept as cosmetic.

Take a splitter 761 pixels wide, which holds 340, 420 and the handle of 1 exactly. Suppose the user has dragged the left pane shut, so that `sizes()` is 0 and 760. Under the present lines a double click on the handle leaves 0 and 760. Under the new lines it gives 340 and 420, provided both panes can be that small, and `splitterMoved(340, 1)` follows. A second double click finds 340 and 420 already there and sends no signal.

For a wider page, say 1001 pixels with the left pane dragged to 600, the stretch factor set on pane 1 comes into play. The left pane goes back to 340 and the graph takes the remaining 660. That is the same rule the page follows when it grows, so the reset does not introduce a second notion of the initial layout. A page narrower than the pair gets a share instead, because `setSizes` fits the values to the width that there is.

Since three places now need the pair, I put the list into one function, `initialPaneSizes`, and let both builders use it. Their results do not change. Without this, someone could later alter the starting widths and leave the double click restoring the old ones. Three comments also need attention: the one on the constants names the two builders as the users of the pair, while the ones at the connection and in `movedSplitter` speak only of dragging.

I allocate the watcher with `new (std::nothrow)`, as this file does for the main page's widgets. If that fails, the page still works and only the double click is missing, so I do not treat it as a failure of the graph. I also considered a tooltip on the handle to make the gesture easier to discover. It would need a translated text, and I know of no identifier for one, so I leave it out.

A test should build and show the page with SHOWGRAPH on, set the splitter to uneven sizes, double-click `handle(1)` and compare `sizes()` with those recorded at the start. It should repeat this from a collapsed left pane. Sending a double click, a move with the left button held and then a release should leave the restored sizes in place, while a plain press, move and release afterwards should still drag. A signal spy on `splitterMoved` pins the announcement: one signal when the sizes change, none when they are already the initial ones. The direct calls to `movedSplitter` in the existing tests should behave as before, since its statements stay the same.

@@ -2,8 +2,12 @@
 #include "NetInfoUIService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSplitterHandle>
 
 #include <host/Change.h>
 #include <host/IPluginContainer.h>
@@ -18,9 +22,8 @@
 
 constexpr char kSource[] = NETINFO_SERVICE_SOURCE;
 
-// Initial splitter sizes for the statistics pane and the graph; createLeftWidget and
-// createGraphWidget both pass this pair to QSplitter::setSizes, which scales them to the
-// splitter's actual width.
+// Initial splitter sizes for the statistics pane and the graph. initialPaneSizes makes the list
+// for QSplitter::setSizes, which scales them to the splitter's actual width.
 constexpr int kLeftPaneWidth = 340; // the longest row of most languages
 constexpr int kRightPaneWidth = 420;
 
@@ -29,6 +32,83 @@
 constexpr const char *kLabelKeys[LabelCount]
     = { "IDS_TREE_SPEED", "IDS_TREE_DATA", "IDS_TREE_TIME_TRANSFER", "IDS_TREE_UPLOADED_DATA",
         "IDS_TREE_DOWNLOADED_DATA" };
+
+// What the splitter starts with, and what a double click on its handle brings back.
+QList<int> initialPaneSizes()
+{
+    return QList<int>() << kLeftPaneWidth << kRightPaneWidth;
+}
+
+// Brings the initial pane sizes back when the splitter's handle is double-clicked: the handle is
+// so thin that a pane dragged shut is hard to pull open again.
+class PaneSizeRestorer : public QObject
+{
+public:
+    // Watches the handle and dies with it.
+    explicit PaneSizeRestorer(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_buttonHeld = false; // the last release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_buttonHeld = true;
+                restoreSizes();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle would jump back to the mouse at the slightest movement.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && isLeftButton(event)) {
+                m_buttonHeld = false;
+                // Without opaque resizing the handle moves the splitter on release.
+                return !m_handle->opaqueResize();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events alone.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void restoreSizes()
+    {
+        QSplitter *const splitter = m_handle->splitter();
+        const QList<int> before = splitter->sizes();
+        splitter->setSizes(initialPaneSizes());
+        const QList<int> after = splitter->sizes();
+        if (after == before)
+            return;
+        // setSizes emits nothing, so whoever follows a drag is told here. By name, because Qt 4
+        // has its signals protected.
+        QMetaObject::invokeMethod(splitter, "splitterMoved", Qt::DirectConnection,
+                                  Q_ARG(int, after.first()),
+                                  Q_ARG(int, splitter->indexOf(m_handle)));
+    }
+
+    QSplitterHandle *const m_handle;
+    bool m_buttonHeld = false; // since a double click
+};
 
 } // namespace
 
@@ -69,7 +149,8 @@
     layout->setObjectName(QLatin1String("NetInfoUIPlugin_LayoutParent"));
     layout->setContentsMargins(3, 8, 3, 8);
     m_page->splitter->setHandleWidth(1);
-    // Dragging the splitter re-fits the tree's column only when neither limit is on.
+    // Dragging the splitter, or double-clicking its handle, re-fits the tree's column only when
+    // neither limit is on.
     if (!m_page->dataLimitEnabled && !m_page->timeLimitEnabled) {
         connect(m_page->splitter, SIGNAL(splitterMoved(int, int)), this,
                 SLOT(movedSplitter(int, int)));
@@ -101,7 +182,7 @@
     createStatisticsWidget();
     createVolumeLimitWidget();
     m_page->splitter->addWidget(m_page->leftArea);
-    m_page->splitter->setSizes(QList<int>() << kLeftPaneWidth << kRightPaneWidth);
+    m_page->splitter->setSizes(initialPaneSizes());
 }
 
 void CNetInfoUIService::createGraphWidget()
@@ -123,8 +204,11 @@
     m_page->graph->setObjectName(QLatin1String("NetInfoUIPlugin_WidgetGraph"));
     m_page->splitter->addWidget(m_page->graph);
     m_page->graph->show();
-    m_page->splitter->setSizes(QList<int>() << kLeftPaneWidth << kRightPaneWidth);
+    m_page->splitter->setSizes(initialPaneSizes());
     m_page->splitter->setStretchFactor(1, 1); // a wider page shows more of the past
+    // Null when the left area is missing and the graph is the only pane.
+    if (QSplitterHandle *const handle = m_page->splitter->handle(1))
+        new (std::nothrow) PaneSizeRestorer(handle); // the handle's child
 }
 
 void CNetInfoUIService::movedSplitter(int, int)
@@ -132,7 +216,8 @@
     if (!m_tree->tree)
         return;
     applyColumnWidth();
-    // setUpTree turns both scroll bars off; a drag lets them show again.
+    // setUpTree turns both scroll bars off; a drag or a double click on the handle lets them show
+    // again.
     m_tree->tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tree->tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
